Several of the browser policy tests check less than their names claim. The accelerator key test speaks of F1 to F12 but presses only five of those twelve keys, and the close glyph test speaks of the same wait but would accept a shorter one. The context menu cases do not try settings right beside the enabled value, nor whether the items are removed by valid positions. Certificate errors are judged for one reported status. Please cover these cases, and a close asked for by the window manager too, so that a partial regression fails a test.

The tests here pass for the right behaviour, but some would also pass for behaviour that is clearly wrong. The cause is the same each time: a few samples stand in for a range that the test name states in full. I want the checks to match the names, without touching the policies and without weakening any check that exists.

The accelerator key test is the plainest case. It is called OnlyKeyDownOfPAndF1ToF12IsSwallowed, yet its swallowed array holds 0x50, 0x70, 0x71, 0x74, 0x7A and 0x7B. That is P plus F1, F2, F5, F11 and F12, so seven function keys are never pressed. The header describes the rule as P and F1 to F12 on key-down only, so the missing keys belong to the promise.

F3, code 0x72, shows the effect. If the rule were rewritten as a list of keys and 0x72 were forgotten, every code in the present array would still be swallowed and the loop over it would stay green. With all twelve codes in the array, the same mistake fails at 0x72.

Filling the array exercises the keys that must be swallowed, through the running shell. It says little about the keys that must pass, which are far more numerous. For those I sweep codes 0 to 0x1FF against the policy itself, with all four event kinds. The expected answer is one expression: the code is 0x50 or lies between 0x70 and 0x7B, and the kind is key-down.

Going up to 0x1FF rather than stopping at 0xFF is deliberate. The upper half repeats each low byte under a different code, so 0x150 and 0x170 must both pass. A comparison that looked only at the low byte would swallow them and fail the sweep. I run the sweep on the policy functions instead of the shell because the array already checks the connection to the browser, and the rule needs no window.

The header declares both IsSwallowedAcceleratorKey, which answers the question, and ApplyAcceleratorKeyPolicy, which marks the event handled. The sweep asks both and compares each with the same expected value. If the two ever drifted apart, the failure would show which one is wrong, and the trace names the key and the kind.

For the context menu, the cases near the enabled entries use kRMenuEnabledMarker with seven items and with none, and 10119 as a value that keeps the menu empty. None of them lies next to the marker. The settings header says the menu is unlocked exactly when the stored value is the marker, so one below and one above must both empty a seven-item menu. A comparison loosened to "at least the marker" would already trip over 10119, but one loosened to "at least one below the marker, and less than 10000" would not. The new neighbour at marker minus 1 catches it.

I put a one-item menu with the marker after those two neighbours, and it expects the item to stay. It follows two locked settings on purpose, so it also shows that the menu comes back once the setting is enabled again. All these cases run in the existing loop after StartShell, so they need no new set-up.

Counting what is left does not show how the menu was emptied. RemoveValueAtIndex takes a position, and positions shift as items go. A loop that counts upwards while removing would sooner or later ask for a position past the end, and whether the simulated menu tolerates that still has to be checked. A small menu class in the test records each position that is out of range, so the tests do not depend on that.

That class has one detail worth explaining. A position past the end still takes an item away, as long as one is there. If it took nothing, a faulty policy that loops until Count is zero could run for ever, and the test would hang instead of failing. With seven items and a first request for position 7, the menu notes 7, shrinks to six and goes on, so the loop ends and the check on the noted positions fails.

The tests on this menu run for 0, 1, 2, 7 and 40 items with a locked setting, and once with the marker, where all seven items must remain. They derive from ContextMenuTest, whose StartInSetUp answers false, because only the settings matter to the policy. I do not check the Handled member of these arguments, since the header promises an empty menu and says nothing about that flag.

The certificate error test varies the starting action but leaves ErrorStatus at its default, which is the invalid-certificate status. Its name says always, so a policy that treated another status differently would go unnoticed. The new test starts from ALWAYS_ALLOW with the invalid-certificate status and then with the unknown one, and expects DEFAULT both times. It also checks that the reported status is left alone, because the policy's job is the action.

The close glyph test clicks imgCls, sees the window open and then moves the clock by 800 in one step. A glyph that waited 500 ms would be open after the click and terminated after that step, so it would pass. Splitting the step into 799 and 1, with a check in between, makes the same 500 ms wait fail at 799. The total is still 800, so the existing check that the application has terminated keeps its meaning.

Finally, a window can also be closed by the window manager, and NativeCloseRequested is the toolkit's entry for that. It simply calls Close, so the same wait must apply: one iClose script, open at 799 ms, terminated at 800 ms and still one script afterwards. I keep this as a test of its own instead of looping over origins, because a failure then names the origin directly. If that entry were ever changed to end the application at once, the first check after the request would catch it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shellwindow/BrowserPolicies.h"
 #include "tests/unit/support/ShellFixture.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace platform;
+
+// A context menu that notes each position asked of it that it does not have. Such a request still
+// takes an item away while there is one, so a policy that loops until the menu is empty ends, and
+// the test fails instead of hanging.
+class RecordingMenu : public TCoreWebView2ContextMenuItemCollection {
+ public:
+  explicit RecordingMenu(unsigned count) : count_(count) {}
+  unsigned Count() const override { return count_; }
+  void RemoveValueAtIndex(unsigned index) override {
+    if (index >= count_) outOfRange.push_back(index);
+    if (count_ > 0) --count_;
+  }
+
+  std::vector<unsigned> outOfRange;
+
+ private:
+  unsigned count_;
+};
 
 // Feeds simulated browser events and close requests to a running shell and checks what its
 // handlers leave behind: remaining menu items, a Handled flag, a certificate action or a pending
@@ -35,6 +54,10 @@
       {10119, 7, 0},  // 10119 read, not stored
       {kRMenuEnabledMarker, 7, 7},
       {kRMenuEnabledMarker, 0, 0},
+      // Only the marker itself unlocks the menu, not the values beside it.
+      {kRMenuEnabledMarker - 1, 7, 0},
+      {kRMenuEnabledMarker + 1, 7, 0},
+      {kRMenuEnabledMarker, 1, 1},  // unlocked again after locked settings
   };
   StartShell();
   for (const Case& c : cases) {
@@ -46,10 +69,39 @@
   }
 }
 
+// The policy on its own: it needs the settings, but no running shell.
+class ContextMenuPolicyTest : public ContextMenuTest {};
+
+TEST_F(ContextMenuPolicyTest, LockedMenuIsEmptiedByValidPositions) {
+  Settings().sys.rMenu = 0;
+  for (unsigned items : {0u, 1u, 2u, 7u, 40u}) {
+    SCOPED_TRACE(items);
+    RecordingMenu menu(items);
+    TCoreWebView2ContextMenuRequestedEventArgs args;
+    args.MenuItems = &menu;
+    ApplyContextMenuPolicy(args);
+    EXPECT_EQ(menu.Count(), 0u);
+    // Positions shift as items go, so a loop counting upwards would run past the end.
+    EXPECT_TRUE(menu.outOfRange.empty());
+  }
+}
+
+TEST_F(ContextMenuPolicyTest, UnlockedMenuKeepsItsItems) {
+  Settings().sys.rMenu = kRMenuEnabledMarker;
+  RecordingMenu menu(7);
+  TCoreWebView2ContextMenuRequestedEventArgs args;
+  args.MenuItems = &menu;
+  ApplyContextMenuPolicy(args);
+  EXPECT_EQ(menu.Count(), 7u);
+  EXPECT_TRUE(menu.outOfRange.empty());
+}
+
 class AcceleratorKeyTest : public ShellTest {};
 
 TEST_F(AcceleratorKeyTest, OnlyKeyDownOfPAndF1ToF12IsSwallowed) {
-  const unsigned swallowed[] = {0x50, 0x70, 0x71, 0x74, 0x7A, 0x7B};
+  // P, then F1 to F12 without a gap.
+  const unsigned swallowed[] = {0x50, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75,
+                                0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B};
   // The neighbours of the swallowed keys: O and Q around P, 0x6F just below F1 and 0x7C just above
   // F12. 0x70 + 0x100 has the low byte of F1, so a comparison cut down to one byte would fail
   // here.
@@ -78,6 +130,27 @@
       MainEngine().SimulateAcceleratorKey(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 0x7B).Handled);
 }
 
+TEST(AcceleratorKeyPolicyTest, NoOtherKeyOrEventKindIsSwallowed) {
+  const COREWEBVIEW2_KEY_EVENT_KIND kinds[] = {COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN,
+                                               COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP,
+                                               COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN,
+                                               COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP};
+  // The codes of one byte, then the same low bytes again above 0xFF, where none is swallowed.
+  for (unsigned key = 0; key <= 0x1FF; ++key) {
+    const bool named = key == 0x50 || (key >= 0x70 && key <= 0x7B);
+    for (auto kind : kinds) {
+      SCOPED_TRACE(testing::Message() << key << " " << kind);
+      const bool expected = named && kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+      EXPECT_EQ(IsSwallowedAcceleratorKey(kind, key), expected);
+      TCoreWebView2AcceleratorKeyPressedEventArgs args;
+      args.KeyEventKind = kind;
+      args.VirtualKey = key;
+      ApplyAcceleratorKeyPolicy(args);
+      EXPECT_EQ(args.Handled, expected);
+    }
+  }
+}
+
 TEST(CertificateErrorPolicyTest, AlwaysTheBrowsersDefaultAction) {
   for (auto action : {COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW,
                       COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_CANCEL,
@@ -91,6 +164,19 @@
   }
 }
 
+TEST(CertificateErrorPolicyTest, TheReportedStatusDoesNotChangeTheAction) {
+  for (auto status : {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID,
+                      COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN}) {
+    SCOPED_TRACE(status);
+    TCoreWebView2ServerCertificateErrorDetectedEventArgs args;
+    args.ErrorStatus = status;
+    args.Action = COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW;
+    ApplyCertificateErrorPolicy(args);
+    EXPECT_EQ(args.Action, COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_DEFAULT);
+    EXPECT_EQ(args.ErrorStatus, status);  // the policy decides the action alone
+  }
+}
+
 class CertificateErrorTest : public ShellTest {};
 
 TEST_F(CertificateErrorTest, MainBrowserKeepsTheDefaultAction) {
@@ -125,11 +211,25 @@
   EXPECT_TRUE(Headless().sleeps.empty());  // the wait never blocked the window
 }
 
+TEST_F(CloseTest, WindowManagersCloseGoesThroughTheSameWait) {
+  Main().NativeCloseRequested();
+  EXPECT_EQ(CloseScripts(), 1);
+  EXPECT_TRUE(Open());
+  Headless().AdvanceTime(799);
+  EXPECT_TRUE(Open());
+  Headless().AdvanceTime(1);
+  EXPECT_TRUE(App().Terminated());
+  EXPECT_EQ(CloseScripts(), 1);
+}
+
 TEST_F(CloseTest, CloseGlyphGoesThroughTheSameWait) {
   Main().strip.imgCls.FireClick();
   EXPECT_EQ(CloseScripts(), 1);
   EXPECT_TRUE(Open());
-  Headless().AdvanceTime(800);
+  // One step of 800 ms would let a shorter wait pass.
+  Headless().AdvanceTime(799);
+  EXPECT_TRUE(Open());
+  Headless().AdvanceTime(1);
   EXPECT_TRUE(App().Terminated());
 }
 
